A sphere, capsule or character mover collider whose world scale has a NaN on one axis is handled differently depending on which axis it is. With a zero centre offset, some axes take the collider out with the "not a finite number" warning. On others the NaN is silently ignored, and the collider stays in the physics with a size taken from the remaining axes. It should not matter which axis is bad: such a collider should take part in nothing and give the existing warning, whether it is placed afresh or only moved. Colliders with finite scales must keep their present sizes.

`Shape` promises that a collider with a position or size that is not finite takes part in nothing and is named in a warning. It keeps that promise by computing the shape first and then testing the finished bounds with `Finite`. This works only if a bad input survives the arithmetic up to the bounds. For the radius of the round shapes it does not always survive, because the scale goes through `std::max` first.

Every ordered comparison with NaN is false, and `std::max` returns its first argument when its comparison is false. A NaN in the first place is therefore kept, while a NaN in a later place is dropped. The sphere passes `scale.x`, `scale.y` and `scale.z` in that order, so only a NaN on X comes through. The mover passes `scale.x` and `scale.z`, so a NaN on Z is lost. The capsule with `dir` equal to 1 passes Z before X, so there it is X that is lost. The result depends on argument order, which nobody chose with NaN in mind.

Take a sphere of radius 0.5 at the origin with a zero `center` and scale (1, NaN, 1). Under the present lines the maximum is 1, the radius is 0.5, and the bounds run from -0.5 to 0.5 on all axes. `Finite` accepts them, so the sphere stays in play without a word. With scale (NaN, 1, 1) the same sphere gets a NaN radius and is refused. With the new helper both scales give a NaN radius, so both are refused with the same warning. A healthy scale of (1, 3, 2) still gives 0.5 * 3 = 1.5.

The zero `center` matters. When the offset is not zero, the centre is computed as `position + rotation * (lossy * c.center.get())`, and a NaN in `lossy` then spreads into the centre, where the bounds test finds it. The shortcut for a zero offset skips that product, and zero is the default for `center`, so the gap lies on the ordinary path. Such a scale can probably come from game code that divides by a zero size, which is the kind of mistake the warning is meant to point at.

I fix this where the NaN gets lost. `Larger` returns its first argument when that is NaN, and otherwise returns `a > b ? a : b`, which yields `b` when `b` is NaN. `LargestAxis` applies it across three axes for the sphere. The alternative is a separate finiteness test of `scale` in front of the bounds test. That would also work, but it adds a second check to both `Shape` and the sphere branch of `Move`, which runs for every moving sphere. Keeping the NaN alive lets the single existing test do its work, and an infinite scale already reaches that test through either maximum.

The sphere branch of `Move` needs the same treatment, since it computes the radius itself instead of calling `Shape`. If only `Shape` changed, a sphere already placed could move with a NaN on Y and keep its place, while one placed afresh would be refused. With both using `LargestAxis`, `Move` sees bounds that are not finite and calls `Replace`, which computes the same NaN radius through `Shape` and gives the warning.

The `std::max` calls for `half.x` can stay. Their first argument is the computed length and the second is 0.0f, so a NaN length is kept already. The comment above the bounds test does need mending, because it claims a bad rotation is always caught. A sphere with a zero offset does not use its rotation at all, so a bad one there changes nothing about the shape. The solver behind `MoveCharacter` probably works out its own capsule, and whether it treats such a scale the same way still has to be checked.

A test should place a sphere, a capsule and a mover over a trigger with a zero `center`, put NaN on each scale axis in turn, and expect no contact. It should do this both for a fresh collider and for a sphere already in contact, which must lose that contact at the next step. Setting a finite scale again should bring the contact back. A finite uneven scale such as (1, 3, 2) should pin the sizes, so that the new helpers are shown to agree with the old maxima.

@@ -217,6 +217,20 @@
 }
 
 namespace {
+// The larger of two scales, or NaN when either of them is NaN. std::max keeps its first argument
+// when a compare with NaN fails, so it would pass a NaN on or drop it by the order of the axes; a
+// dropped one gives a finite size that Finite below has no reason to refuse.
+float Larger(float a, float b) {
+    if (std::isnan(a)) return a;
+    // With a NaN in b the compare is false, which returns b.
+    return a > b ? a : b;
+}
+
+// The scale of a shape that stays round on all axes; NaN when any axis is.
+float LargestAxis(const Vec3& scale) {
+    return Larger(Larger(scale.x, scale.y), scale.z);
+}
+
 // One test for all six bounds: a branch per bound costs more than the bounds themselves.
 bool Finite(const Aabb& box) {
     // Infinities and NaN both fail, so one bad bound out of six is enough for false.
@@ -243,8 +257,7 @@
             s.type = WorldShape::kSphere;
             // A sphere stays round under uneven scale by taking the largest: radius 0.5 with scale
             // (1, 3, 2) becomes 1.5.
-            s.radius =
-                std::abs(static_cast<SphereCollider&>(c).radius) * std::max({scale.x, scale.y, scale.z});
+            s.radius = std::abs(static_cast<SphereCollider&>(c).radius) * LargestAxis(scale);
             break;
         case Collider::Kind::Box: {
             s.type = WorldShape::kBox;
@@ -270,7 +283,7 @@
             // half the straight part without the round ends. With radius 0.5, height 4, direction
             // 1 and scale (1, 2, 3), the radius is 0.5 * 3 = 1.5 and half.x is 4 * 2 * 0.5 - 1.5 =
             // 2.5. A height below two radii clamps to 0, which leaves a sphere.
-            s.radius = std::abs(cap.radius) * std::max(scale[(dir + 1) % 3], scale[(dir + 2) % 3]);
+            s.radius = std::abs(cap.radius) * Larger(scale[(dir + 1) % 3], scale[(dir + 2) % 3]);
             s.half.x = std::max(std::abs(cap.height) * scale[dir] * 0.5f - s.radius, 0.0f);
             break;
         }
@@ -278,13 +291,15 @@
             auto& m = static_cast<CharacterMover&>(c);
             s.type = WorldShape::kCapsule;
             s.axis[0] = Vec3(0, 1, 0);  // a mover stands upright whatever its object's turn
-            s.radius = std::abs(m.radius) * std::max(scale.x, scale.z);
+            s.radius = std::abs(m.radius) * Larger(scale.x, scale.z);
             s.half.x = std::max(std::abs(m.height) * scale.y * 0.5f - s.radius, 0.0f);
             break;
         }
     }
-    // Testing the finished bounds catches a bad position, rotation, scale or size at once, and
-    // also finite inputs whose product overflows.
+    // Testing the finished bounds catches a bad position, scale or size at once, and also finite
+    // inputs whose product overflows. It relies on each bad number reaching the bounds, which is
+    // why the radii above take their scale through Larger. A bad rotation is caught where the
+    // shape depends on it; a sphere without an offset does not.
     if (!Finite(physics::BoundsOf(s))) {
         Warn("finite " + std::to_string(c.Id()), "collider on '" + obj.Path() +
                                                      "' has a position or size that is not a finite "
@@ -433,8 +448,8 @@
         const Vec3 lossy = obj.LossyScale();
         const Vec3 scale = glm::abs(lossy);
         const Vec3 center = c.center == Vec3(0) ? position : position + rotation * (lossy * c.center.get());
-        const float radius =
-            std::abs(static_cast<SphereCollider&>(c).radius) * std::max({scale.x, scale.y, scale.z});
+        // As in Shape, a NaN on any axis has to reach the box for the check below to see it.
+        const float radius = std::abs(static_cast<SphereCollider&>(c).radius) * LargestAxis(scale);
         const Aabb box{center - Vec3(radius), center + Vec3(radius)};
         if (!Finite(box)) {
             Replace(c);  // which says why
